The history command has no direct way to list the last few days. To see the past week, a user must work out the starting date by hand and pass it to --from, and a script must redo that calculation on every run. Please add a --days N option that lists N days ending at --to, or at today when --to is absent. It should also narrow a file given with --log. Refuse it when repeated, when combined with --date or --from, or when N is not a whole number from 1 to 3660, the widest range already accepted.

The range in runHistory is described only by calendar dates. --date makes both ends the same day, --to alone also gives a single day, and --from alone runs from that day to today. So a request such as "the last seven days" has no direct form: the user has to know today's date, count back six days across a possible month end, and type the result after --from. A script has to do the same with a separate date tool. The command already holds both ends as QDate values, so it is the natural place for that subtraction.

I want --days to be another way to fix the first day, not a second kind of range. By the time the range step runs, `to` is either today or the day given with --to, and `from` can be derived from it. Everything after that step then works on the same two dates as before, including the check that `from` is not after `to` and the check on the width of the range. The alternative is to let --from accept relative words or negative numbers, but that would blur an option whose errors now say plainly that it needs YYYY-MM-DD.

The count is inclusive, because a user who asks for one day expects one day. The first day is therefore `to.addDays(1 - *count)`. With --to 2024-03-02 and --days 3, `from` becomes 2024-02-29, and the range covers 29 February, 1 March and 2 March. With --to 2024-03-02 alone, the present code sets `from` equal to `to` and lists that day only, and it keeps doing so. Using --days 1 with the same --to gives the same single day, which is a useful consistency check.

Combinations need a decision. --date already names the whole range, and --from already fixes the end that --days would compute, so either one together with --days would force the code to ignore something the user typed. I refuse both pairs as bad input, next to the existing refusal of --date with --from or --to. That existing refusal stays first and keeps its text, so a command line that breaks both rules gets that message. --to stays allowed, since it supplies the day to count back from.

The option also belongs in the loop that refuses a repeated option. If --days were left out of it, `parser.value` would return the last value, and `--days 3 --days 30` would quietly list thirty days, while a repeated --from is refused. Adding it to that list reuses the existing "give --%1 once" message without a special case.

The value needs its own small parser beside `parseDay`, in the same `std::optional` style. `toLongLong` reports failure for text such as "week" or an empty value, and the bounds then exclude zero, negative numbers and excessive counts. It does accept a leading plus sign or surrounding spaces, which still name an unambiguous number, so I see no reason to be stricter. The caller builds the message, because only the caller knows the option's name, and the message quotes the rejected text as the date errors do.

The upper bound should be the existing `MaxDays`, not a new figure. The width check refuses a range when `from.daysTo(to)` is at least 3660, so the widest accepted range has a gap of 3659 days, or 3660 days counted inclusively. A count of 3660 gives exactly that gap and passes. A count of 3661 would trip the later check, but its message talks about --from and --to, which the user has not combined. Checking the count first gives a message about --days instead. It also keeps an absurdly large number away from `addDays`. For this, `MaxDays` has to be declared before the range step, with its value unchanged.

One other place matters: `datesGiven`. With --log, the date test applies only when this flag is true, and otherwise every posting in the named file passes it. If the flag ignored --days, then --log with --days 7 would compute a correct range and then list the entire file. Including `daysOption` makes the named file follow the same range as the daily files. With --to 2024-03-02 --days 3, a posting dated 2024-02-28 is left out and one dated 2024-02-29 is kept.

Tests should mostly give --to explicitly, so that the expected days do not depend on the clock. The leap-year example pins both the inclusive count and the month boundary. The value tests should accept 1 and 3660 and refuse 0, 3661 and "week" with BadInput. One test should confirm that --days without --to ends at today.

The remaining tests cover the refusals and the named file: --days with --date, --days with --from, --days given twice, and --log with postings just inside and just outside the range. The --log case deserves its own test, because forgetting the flag there would produce extra rows and no error. The help text for the option should say that it counts up to --to or today and takes the place of --from, so that the refused combination comes as no surprise.

@@ -51,6 +51,14 @@
     return day.isValid() && text.size() == 10 ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// A count of days is kept only when the text is a whole number from 1 to most. Anything else gives
+// nullopt, which runHistory reports as bad input quoting the text.
+std::optional<qint64> parseDayCount(const QString &text, qint64 most) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    return isNumber && count >= 1 && count <= most ? std::optional<qint64>(count) : std::nullopt;
+}
+
 using Sink = std::function<void(HistoryPosting &&)>;
 
 // A file named by the user: a journal by its name, else an activity log.
@@ -106,6 +114,10 @@
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("The last day to list (default today)."),
                                       QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("List this many days, the last one being --to or today; takes the place of --from."),
+        QStringLiteral("N"));
     const QCommandLineOption jobOption(
         QStringLiteral("job"), QStringLiteral("Only the postings of this job code."), QStringLiteral("code"));
     const QCommandLineOption resultOption(QStringLiteral("result"),
@@ -120,8 +132,8 @@
         QStringLiteral("Read this file instead of the days' files: a journal when its name ends in .jsonl, "
                        "else an activity log. Dates given filter its postings."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {helpOption, dateOption, fromOption, toOption, jobOption, resultOption, jsonOption, logOption});
+    parser.addOptions({helpOption, dateOption, fromOption, toOption, daysOption, jobOption, resultOption,
+                       jsonOption, logOption});
 
     // When parseCommand returns a value, that value is the exit status and nothing is read.
     if (const std::optional<int> done = parseCommand(parser, helpOption, name, arguments))
@@ -131,12 +143,15 @@
     // Each option that takes a value may be given only once. --json takes no value and is not
     // checked.
     for (const QCommandLineOption &option :
-         {dateOption, fromOption, toOption, jobOption, resultOption, logOption}) {
+         {dateOption, fromOption, toOption, daysOption, jobOption, resultOption, logOption}) {
         if (parser.values(option).size() > 1)
             return badInput(QStringLiteral("give --%1 once").arg(option.names().constFirst()), name);
     }
     if (parser.isSet(dateOption) && (parser.isSet(fromOption) || parser.isSet(toOption)))
         return badInput(QStringLiteral("give --date, or --from and --to"), name);
+    // --days works out the first day itself, so of the dates only --to goes with it.
+    if (parser.isSet(daysOption) && (parser.isSet(dateOption) || parser.isSet(fromOption)))
+        return badInput(QStringLiteral("give --days without --date or --from"), name);
 
     // Both ends start as today, and the loop overwrites them from --date or --from and from --to.
     // If only --to is given, from stays today until the step below sets it equal to to.
@@ -154,16 +169,29 @@
         }
         *day = *parsed;
     }
-    // --date gives a one-day range, and --to alone makes a one-day range on that day. --from alone
-    // leaves to at today, so the range runs from that day to today.
-    if (parser.isSet(dateOption))
+    // Each day costs two files looked for, twice; a range wider than this is a typo in a year or in
+    // the count of days.
+    constexpr qint64 MaxDays = 3660;
+    // --date gives a one-day range, and --to alone makes a one-day range on that day. --days keeps
+    // to, today or the day of --to, and counts back from it, to itself being the first day counted.
+    // --from alone leaves to at today, so the range runs from that day to today.
+    if (parser.isSet(dateOption)) {
         to = from;
-    else if (parser.isSet(toOption) && !parser.isSet(fromOption))
+    } else if (parser.isSet(daysOption)) {
+        const QString text = parser.value(daysOption);
+        const std::optional<qint64> count = parseDayCount(text, MaxDays);
+        if (!count) {
+            return badInput(QStringLiteral("--days needs a whole number from 1 to %1, got \"%2\"")
+                                .arg(MaxDays)
+                                .arg(text),
+                            name);
+        }
+        from = to.addDays(1 - *count);
+    } else if (parser.isSet(toOption) && !parser.isSet(fromOption)) {
         from = to;
+    }
     if (from > to)
         return badInput(QStringLiteral("--from is after --to"), name);
-    // Each day costs two files looked for, twice; a range wider than this is a typo in a year.
-    constexpr qint64 MaxDays = 3660;
     // daysTo counts the gap between the ends. The widest accepted range is therefore
     // from.daysTo(to) == 3659, which is 3660 days inclusive.
     if (from.daysTo(to) >= MaxDays)
@@ -175,7 +203,8 @@
         resultFilter != QLatin1StringView("F") && resultFilter != QLatin1StringView("unknown"))
         return badInput(QStringLiteral("--result needs S, F or unknown, got \"%1\"").arg(resultFilter), name);
 
-    const bool datesGiven = parser.isSet(dateOption) || parser.isSet(fromOption) || parser.isSet(toOption);
+    const bool datesGiven = parser.isSet(dateOption) || parser.isSet(fromOption) || parser.isSet(toOption) ||
+                            parser.isSet(daysOption);
     const QString jobCode = parser.value(jobOption);
     // Without --log, the files read are chosen by day, so the date test applies only to a named
     // file. With --log and no dates given, every posting passes it.
